The blocking load, save and remove wrappers in the keyring test fixture each repeat the same wait for an answer, including the stand-in failure for a timeout, which is explained in only one of them. A change to how the fixture waits must be made three times. Please give that wait and its timeout result a single definition. The check that a load succeeded and found no plan is also written out twice. State it once, stop the test whenever it fails, and have the failure text say what went wrong. What the wrappers return must stay the same.

The fixture exists to make callback-style vault calls usable in straight-line tests. Today load, save and remove each do this by themselves. Each declares an optional result, passes the vault a lambda that stores the answer and quits the loop, calls m_loop->runFor(kPatience), and returns either the stored answer or a substitute failure. Only the result type and the vault call differ between them.

That repetition matters because the waiting is the delicate part of the fixture. The lambda has to store the answer before it quits the loop, the wait has to be bounded, and a missing answer must not look like a real one. If I wanted to change any of these rules, I would have to find three copies and keep them in step. A slip in one copy would affect only the tests that use that wrapper, so it would be easy to overlook.

The substitute failure shows the problem already. All three wrappers return VaultFailure::encoding when nothing arrives, but only load carries the comment that explains why. Someone reading save or remove sees an encoding failure without any hint that it means a timeout. In save this is especially misleading, because encoding is also a failure that a real save can report when the plan cannot be written as JSON.

I put the shared sequence into one member template, await, which has the result type as an explicit parameter and takes a callable that starts the operation. The helper builds the callback and hands it to that callable, which passes it on to the vault. The three wrappers keep their names, parameters and return types, so the calls in the tests and in TearDown do not need to change.

The code suggests a smaller step, which is to share only the last two statements: the runFor call and the choice between answer and substitute. I reject it because each wrapper would still own the optional and the lambda that fills it, and the order of storing and quitting would still be written three times. A pointer to a vault member function is no better, because load takes an Interaction argument that save and remove do not have. A callable hides that difference without special cases.

The result type has to be written at the call, as in await<LoadResult>, because it cannot be deduced from a generic lambda that merely receives a callback. I find that acceptable, since it also tells the reader what comes back. The callback goes on to the vault with std::move, so I include <utility> directly. The plan in save is still passed by copy, as it is now.

The substitute becomes the constant kNoAnswer beside kPatience, and the explanation moves there with it. The two belong together, because one says how long the fixture waits and the other says what it reports afterwards. The value stays VaultFailure::encoding. Adding a separate timeout value to VaultFailure would be wrong, because that enum belongs to the production interface and the vault itself has no such outcome.

Take a load whose callback delivers a successful result with no plan in it. Under the present lines the lambda stores that result and quits the loop, and load returns a LoadResult that is true while its inner optional is empty. With await the same value is stored and returned. If no callback comes, runFor gives up after 5.0 seconds, the optional stays empty, and load returns a LoadResult holding encoding both before and after the change. Save and remove behave the same way with DoneResult.

The order of events around the loop also stays as it is. The operation starts first and the loop runs afterwards. The vault answers through the scheduler, so the callback normally runs inside runFor. Even if it ran earlier, EventLoop::quit is specified to end the next run at once when none is running, so the helper would not wait out the full period. I therefore need no extra flag or second check.

The other repetition is in the test that saves, replaces and deletes. It checks none at the start and gone at the end with the same pair of statements: one asserts that the load succeeded, the other expects the contained optional to be empty. I express that pair as foundNoPlan, a free function, because it needs only the LoadResult and nothing from the fixture. It tests for failure before it dereferences, since reading the value of a failed Expected would trip its own assertion.

It returns a GoogleTest AssertionResult rather than a plain bool, because a bool would merge two different faults into one uninformative false. Suppose the keyring refuses the first load, so that none holds VaultFailure::keychain. Today ASSERT_TRUE(none) stops the test and reports only that the expression is false. With foundNoPlan it stops at the same point, and the text says that the load failed with VaultFailure 0. If the load succeeds but finds a plan, the text says that instead. It does not print the plan, so the key stays out of the test output.

One difference in strictness is deliberate. The emptiness check is an EXPECT_FALSE today, so a leftover plan in none is recorded and the test goes on to save over it. With ASSERT_TRUE around foundNoPlan the test ends there. Nothing that passes now can fail because of this, and nothing that fails now can pass. Stopping is also sensible, because the steps that follow assume an empty starting point. I call the AssertionResult factories with a leading ::testing, because the project has its own testing namespace nested inside korvane.

I see no need for a new test case, since the existing ones go through every wrapper and both uses of foundNoPlan. What they should continue to pin down is that an account starts empty, that deleting an item which is already gone succeeds, and that a load afterwards finds nothing. The introductory comment at the top describes a wrapper that does the waiting itself, so I reword it to name await() and the smaller role of the three wrappers.

@@ -1,9 +1,9 @@
 /*
  * Exercises KeychainVault on top of a real LibsecretStore. The fixture turns the vault's
- * asynchronous calls into blocking ones: a wrapper starts an operation, runs the event loop until
- * the callback has stored its result and quit the loop, then returns that result. Items are kept
- * under a service name from uniqueService(), and TearDown deletes the accounts that the tests
- * write.
+ * asynchronous calls into blocking ones: await() starts an operation, runs the event loop until
+ * the callback has stored its result and quit the loop, then returns that result; load(), save()
+ * and remove() only say which vault call to start. Items are kept under a service name from
+ * uniqueService(), and TearDown deletes the accounts that the tests write.
  */
 #include "usage/plans/KeychainVault.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/LibsecretStore.h"
@@ -26,13 +27,27 @@
 namespace korvane {
 namespace {
 
+// How long, in seconds, the fixture waits for the answer to one operation.
 constexpr double kPatience = 5.0;
+// What the fixture reports when no answer came within kPatience. No test here expects `encoding`,
+// so a timeout cannot pass for a result.
+constexpr VaultFailure kNoAnswer = VaultFailure::encoding;
 
 using LoadResult = Expected<std::optional<SavedPlan>, VaultFailure>;
 using DoneResult = Expected<void, VaultFailure>;
 
 using testing::keyringReachable;
 using testing::uniqueService;
+
+// Whether a load succeeded and found no plan; a failure says which of the two did not hold.
+::testing::AssertionResult foundNoPlan(const LoadResult& loaded) {
+    if (!loaded) {
+        return ::testing::AssertionFailure()
+               << "the load failed with VaultFailure " << static_cast<int>(loaded.error());
+    }
+    if (*loaded) return ::testing::AssertionFailure() << "the load found a saved plan";
+    return ::testing::AssertionSuccess();
+}
 
 class KeyringKeychainVault : public ::testing::Test {
   protected:
@@ -55,34 +70,29 @@
         }
     }
 
-    LoadResult load(const std::string& account) {
-        std::optional<LoadResult> result;
-        m_vault->load(account, Interaction::forbidden, [&](LoadResult r) {
-            result = r;
+    // Runs one vault operation to its answer, or to kNoAnswer. `start` receives the callback and
+    // passes it to the vault call it makes.
+    template <class Result, class Start>
+    Result await(Start start) {
+        std::optional<Result> result;
+        start([&](Result answer) {
+            result = answer;
             m_loop->quit();
         });
         m_loop->runFor(kPatience);
-        // No answer within kPatience is reported as `encoding`, which no test here expects, so a
-        // timeout cannot pass for a result.
-        return result ? *result : LoadResult(fail(VaultFailure::encoding));
+        return result ? *result : Result(fail(kNoAnswer));
+    }
+
+    LoadResult load(const std::string& account) {
+        return await<LoadResult>([&](auto done) {
+            m_vault->load(account, Interaction::forbidden, std::move(done));
+        });
     }
     DoneResult save(SavedPlan plan) {
-        std::optional<DoneResult> result;
-        m_vault->save(plan, [&](DoneResult r) {
-            result = r;
-            m_loop->quit();
-        });
-        m_loop->runFor(kPatience);
-        return result ? *result : DoneResult(fail(VaultFailure::encoding));
+        return await<DoneResult>([&](auto done) { m_vault->save(plan, std::move(done)); });
     }
     DoneResult remove(const std::string& account) {
-        std::optional<DoneResult> result;
-        m_vault->remove(account, [&](DoneResult r) {
-            result = r;
-            m_loop->quit();
-        });
-        m_loop->runFor(kPatience);
-        return result ? *result : DoneResult(fail(VaultFailure::encoding));
+        return await<DoneResult>([&](auto done) { m_vault->remove(account, std::move(done)); });
     }
 
     std::string m_service = uniqueService();
@@ -93,8 +103,7 @@
 
 TEST_F(KeyringKeychainVault, SavesReplacesLoadsAndDeletesOneItemPerSource) {
     LoadResult none = load("MiniMax Code");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(foundNoPlan(none));
 
     ASSERT_TRUE(save({PlanEndpoint::miniMax, "intl-key"}));
     // Both endpoints belong to the source "MiniMax Code", so the second save replaces the first.
@@ -107,8 +116,7 @@
     // Deleting an item that is already gone succeeds too.
     ASSERT_TRUE(remove("MiniMax Code"));
     LoadResult gone = load("MiniMax Code");
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(foundNoPlan(gone));
 }
 
 TEST_F(KeyringKeychainVault, ItemWithAnUnknownEndpointFailsToDecode) {
